The envelope event editor changes the event in place, so a mistake cannot be taken back. Remove destroys a carefully shaped envelope, Paste overwrites one, and a slip on a shape control or on the range mode loses the earlier value.

Please add Undo and Redo to the Edit menu, with the usual keys, covering adding, removing and pasting envelopes, range mode changes and shape values. A run of changes to one value of one envelope should count as a single step. Undoing should select the cell concerned. The steps last until the editor closes.

The editor works directly on the event. Remove drops the cell from Cells and erases the envelope from Event->Entries, which owns the record, so the record is freed there and then. Paste builds a new record and passes it to Place, whose assignment into the map destroys whatever was stored under the same key. SetRangeMode and WriteField store straight into CurrentEntry. None of these functions keeps the earlier value anywhere, and the Edit menu offers only Copy and Paste.

The Clipboard is the only second copy of a shape, and it exists only if the user thought of Copy beforehand. One alternative is to ask for confirmation before Remove and Paste, but that interrupts every deliberate use and does nothing for a slider moved by mistake. Another is to work on a copy of the whole event and offer Cancel. That discards all the work to repair one slip, and it also delays changes that today reach the event at once. A step-by-step history fits the complaint best.

Qt already supplies most of this in QUndoStack: dropping redo steps after a new change, merging, and menu actions that enable themselves and carry the step's name. I derive a small TEditHistory from it that also holds one function for restoring a cell. The stack becomes a direct child of the form, so HistoryOf can find it with findChild and the class declaration needs no new member. The static_cast in HistoryOf is safe because the constructor creates the only QUndoStack that is a direct child of the form.

A step must not hold a pointer to a TEnvProps. After Remove the record is gone, and undoing the removal makes a different one, so a pointer kept by an older step would dangle. Each step therefore stores the row, the column and two states of the cell, before and after. A state is an optional TEnvProps, where an empty optional means an empty cell.

StateOf copies the eleven frame values, RangeMode, Target, TargetSerial and VariableIndex, and leaves out the computed lines. Those lines are prepared for a composition run, probably on another thread, so copying them outside the lock would be unwise and would serve no purpose. Keeping the identity fields means that a removed envelope returns under exactly the key it had. It does not depend on NewEnvelopeFor, which can refuse a cell whose target lacks the variable.

Restoring has two paths. When the cell holds an envelope and the wanted state has one too, WriteShape stores the values into the existing record under the data lock. That matches what WriteField does, and it leaves the lines already computed in place, so undoing a level change does not take the envelope out of a run in progress. When one side is empty, the record has to be created or erased, and that goes through Place.

Place therefore learns to accept a null envelope, meaning that the cell is to be emptied, and the erasing code from Remove moves there. The order matters and stays as it is in Remove: Cells forgets the record first, then the map frees it. SelectCell runs at the end and replaces CurrentEntry, which would otherwise point at freed memory. Because Place sets the current cell, undoing a step for another cell also moves the selection there and loads the frame.

The first execution needs some care, because QUndoStack::push calls redo on the new command. The editor functions have already made their change by then, so TCellChange skips that first call and acts only on later ones. The alternative is to make every change inside redo, but then Paste over an occupied cell would write into the old record instead of replacing it. Keeping the original operations as they are avoids that difference.

Shape values need merging. A slider drag probably reports many values through ValueChanged, and one step for each would make Ctrl+Z nearly useless. The command's id is the TFrameField for a shape value and -1 for everything else, and QUndoStack never tries to merge commands whose id is -1. With equal ids, mergeWith also compares the row and column, then takes over only the later After state. Two separate adjustments of the same value with no other change between them also become one step, which I accept as the simple rule.

Take an envelope in cell (1, 1) whose Start1 is 50, and a drag that reports 55 and then 60. Under the present lines WriteField stores 55 and then 60, and the 50 is lost. Under the new lines the first call records a step from 50 to 55, and the second merges into it, so the step runs from 50 to 60. One Ctrl+Z writes 50 into the same record, and Ctrl+Y writes 60 again.

Now take a cell (2, 2) whose envelope has Width1 30 and RangeMode 1, and suppose the user presses Remove. Today the entry is erased, and Add can only supply a fresh envelope with default values. With the history, the step's Before state holds 30 and 1, and undo places a new record with those values, the same Target and the same VariableIndex. EnvelopeAt(2, 2) then returns a valid pointer, though not necessarily the earlier address.

Changes that change nothing should not become steps. WriteField returns when the field already holds the value, and SetRangeMode returns when the mode is already set, so choosing the checked range item again does not create an empty undo step. The comparison in WriteField uses the int16_t conversion, the same one that the store uses.

Steps address cells by row and column, so they are meaningful only while the grid keeps its layout. FillGrid rebuilds Cells and may erase entries, so it clears the history at the same point. WriteBack clears it together with the Clipboard, because the event should not change once the editor has finished with it. The key filter on the grid also handles Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, as it does Ctrl+C and Ctrl+V. A focused QLineEdit keeps its own text undo for Ctrl+Z, which is what a user typing there expects.

Tests should pin down that undo after Remove brings back all the values and the range mode, and that undo after Paste on an occupied cell restores the earlier shape while undo on an empty one empties it. They should also check that two ValueChanged signals for one field undo together while two different fields undo separately. A further case should undo a change to one cell while another is current, and check that GetCurrentEntry equals EnvelopeAt for the restored cell. Finally, nothing should be undoable after WriteBack.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "abstrcompenv.h"
 #include "abstrfactory.h"
@@ -92,6 +95,94 @@
     return fields[f];
 }
 
+// Writes the frame's values and the range mode of one envelope into another. The target and
+// whatever a run has computed stay as they are.
+void WriteShape(TEnvProps& to, const TEnvProps& from)
+{
+    for (int f = 0; f < ffCount; ++f)
+        *fieldOf(to, TFrameField(f)) = int16_t(TFrameValue(from, TFrameField(f)));
+    to.RangeMode = from.RangeMode;
+}
+
+// What a cell held at one moment: an envelope without its computed lines, or nothing.
+using TCellState = std::optional<TEnvProps>;
+
+TCellState StateOf(const TEnvProps* e)
+{
+    if (!e)
+        return std::nullopt;
+    TCellState state = TEnvProps();
+    state->Target = e->Target;
+    state->TargetSerial = e->TargetSerial;
+    state->VariableIndex = e->VariableIndex;
+    WriteShape(*state, *e);
+    return state;
+}
+
+// Brings a cell back to a state.
+using TRestoreCell = std::function<void(int row, int column, const TCellState& state)>;
+
+// One step of Undo. It knows its cell by row and column and never by the record's address, as
+// removing an envelope and bringing it back makes another record.
+class TCellChange : public QUndoCommand {
+public:
+    TCellChange(const TRestoreCell& restore, const QString& text, int row, int column,
+                const TCellState& before, const TCellState& after, int field)
+        : QUndoCommand(text), Restore(restore), Row(row), Column(column), Before(before), After(after),
+          Field(field)
+    {
+    }
+    // The changed TFrameField, or -1 for a step that never merges.
+    int id() const override { return Field; }
+    // Changes of one value of one envelope in a row (a slider's drag) make one step. The stack
+    // asks only for commands of the same id.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = static_cast<const TCellChange*>(other);
+        if (next->Row != Row || next->Column != Column)
+            return false;
+        After = next->After;
+        return true;
+    }
+    void undo() override { Restore(Row, Column, Before); }
+    // The stack calls this once when the step is recorded, and the change is already made then.
+    void redo() override
+    {
+        if (Recorded)
+            Restore(Row, Column, After);
+        Recorded = true;
+    }
+
+private:
+    TRestoreCell Restore;
+    int Row, Column;
+    TCellState Before, After;
+    int Field;
+    bool Recorded = false;
+};
+
+// The form's steps of Undo. The stack is a child of the form, so it is freed with the form.
+class TEditHistory : public QUndoStack {
+public:
+    TEditHistory(TEventEditor* form, TRestoreCell restore) : QUndoStack(form), Restore(std::move(restore)) {}
+    // Called after the change is made.
+    void Record(const QString& text, int row, int column, const TCellState& before,
+                const TCellState& after, int field = -1)
+    {
+        push(new TCellChange(Restore, text, row, column, before, after, field));
+    }
+
+private:
+    TRestoreCell Restore;
+};
+
+// The constructor makes the form's only undo stack, and it is a TEditHistory.
+TEditHistory& HistoryOf(const TEventEditor* form)
+{
+    return *static_cast<TEditHistory*>(
+        form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The event is edited in place, and Algo supplies the lock, the targets and the subtree the
@@ -106,6 +197,30 @@
 
     auto* menuBar = new QMenuBar(this);
     QMenu* edit = menuBar->addMenu(QStringLiteral("Edit"));
+    // An envelope that stays in its cell is changed in place, so a run keeps the lines it has
+    // computed. Otherwise the cell is filled or emptied.
+    auto* history = new TEditHistory(this, [this](int row, int col, const TCellState& state) {
+        TEnvProps* present = EnvelopeAt(row, col);
+        if (!present || !state) {
+            Place(row, col, state ? std::make_unique<TEnvProps>(*state) : nullptr);
+            return;
+        }
+        {
+            std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
+            WriteShape(*present, *state);
+        }
+        Grid->viewport()->update();
+        Grid->setCurrentCell(row, col);
+        SelectCell();
+    });
+    // The stack enables these two items and names the step in their text.
+    QAction* undoItem = history->createUndoAction(edit);
+    undoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redoItem = history->createRedoAction(edit);
+    redoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    edit->addAction(undoItem);
+    edit->addAction(redoItem);
+    edit->addSeparator();
     CopyItem = edit->addAction(QStringLiteral("Copy"), this, &TEventEditor::Copy);
     CopyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     PasteItem = edit->addAction(QStringLiteral("Paste"), this, &TEventEditor::Paste);
@@ -147,7 +262,7 @@
                             .arg(kvWindowsColor(kGridColour).name()));
     Grid->setItemDelegate(new TCellDelegate(this));
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches Ctrl+C and Ctrl+V on the grid.
+    // The filter catches the Edit menu's keys on the grid.
     Grid->installEventFilter(this);
     new TColumnSizer(Grid);
     left->addWidget(Grid, 1);
@@ -283,6 +398,8 @@
 // under the lock. Example: variable ColumnVariables[0] on targets[2] lands in cell (3, 1).
 void TEventEditor::FillGrid()
 {
+    // The steps of Undo name cells of the grid as it was.
+    HistoryOf(this).clear();
     Cells.clear();
     const std::vector<TAbstrParameters*>& targets = Algo->GetTargets();
     std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
@@ -345,15 +462,21 @@
     return e;
 }
 
-// The Cells pointer is taken before ownership moves into the event's map. An entry already under
-// the same key is replaced and destroyed. The cell is then made current and reselected, so the
-// frame shows the new envelope.
+// Fills the cell, or empties it when the envelope is null; recording the step is left to the
+// caller. The Cells pointer is taken before ownership moves into the event's map, and an entry
+// already under the same key is replaced and destroyed. An emptied cell is dropped from Cells
+// before the event frees the envelope. The cell is then made current and reselected, so the frame
+// shows what it holds now and CurrentEntry never stays on a freed record.
 void TEventEditor::Place(int row, int column, std::unique_ptr<TEnvProps> envelope)
 {
-    Cells[{row, column}] = envelope.get();
-    {
+    if (envelope) {
+        Cells[{row, column}] = envelope.get();
         std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
         Event->Entries[{envelope->VariableIndex, uintptr_t(envelope->Target)}] = std::move(envelope);
+    } else if (const TEnvProps* e = EnvelopeAt(row, column)) {
+        Cells.erase({row, column});
+        std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
+        Event->Entries.erase({e->VariableIndex, uintptr_t(e->Target)});
     }
     Grid->viewport()->update();
     Grid->setCurrentCell(row, column);
@@ -364,22 +487,23 @@
 void TEventEditor::Add()
 {
     const int row = Grid->currentRow(), col = Grid->currentColumn();
-    if (std::unique_ptr<TEnvProps> e = NewEnvelopeFor(row, col))
+    if (std::unique_ptr<TEnvProps> e = NewEnvelopeFor(row, col)) {
+        const TCellState before = StateOf(EnvelopeAt(row, col));
+        const TCellState after = StateOf(e.get());
         Place(row, col, std::move(e));
-}
-
-// The cell is dropped from Cells before the event frees the envelope. Reselecting afterwards
-// clears CurrentEntry, which would otherwise still point at the freed record.
+        HistoryOf(this).Record(QStringLiteral("Add"), row, col, before, after);
+    }
+}
+
+// The state is copied first, because Place frees the record.
 void TEventEditor::Remove()
 {
     const int row = Grid->currentRow(), col = Grid->currentColumn();
-    if (TEnvProps* e = EnvelopeAt(row, col)) {
-        Cells.erase({row, col});
-        std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
-        Event->Entries.erase({e->VariableIndex, uintptr_t(e->Target)});
-    }
-    Grid->viewport()->update();
-    SelectCell();
+    const TCellState before = StateOf(EnvelopeAt(row, col));
+    if (!before)
+        return;
+    Place(row, col, nullptr);
+    HistoryOf(this).Record(QStringLiteral("Remove"), row, col, before, std::nullopt);
 }
 
 // The copy lives only in this form and is dropped by WriteBack. TakeShape fills a fresh record
@@ -404,32 +528,45 @@
     if (!e)
         return;
     e->TakeShape(*Clipboard);
+    const TCellState before = StateOf(EnvelopeAt(row, col));
+    const TCellState after = StateOf(e.get());
     Place(row, col, std::move(e));
-}
-
-// The repaint lets the cell's marker follow the new mode.
+    HistoryOf(this).Record(QStringLiteral("Paste"), row, col, before, after);
+}
+
+// The repaint lets the cell's marker follow the new mode. Choosing the mode already set is no step
+// of Undo.
 void TEventEditor::SetRangeMode(int16_t mode)
 {
-    if (!CurrentEntry)
-        return;
+    if (!CurrentEntry || CurrentEntry->RangeMode == mode)
+        return;
+    const TCellState before = StateOf(CurrentEntry);
     {
         std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
         CurrentEntry->RangeMode = mode;
     }
     Grid->viewport()->update();
+    HistoryOf(this).Record(QStringLiteral("Range Mode"), Grid->currentRow(), Grid->currentColumn(), before,
+                           StateOf(CurrentEntry));
 }
 
 // The frame emits only for changes made by the user, so loading a selection does not come back
-// here.
+// here. The field goes with the step, so that further changes of the same value join it.
 void TEventEditor::WriteField(TFrameField field, int value)
 {
-    if (!CurrentEntry)
-        return;
-    std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
-    *fieldOf(*CurrentEntry, field) = int16_t(value);
-}
-
-// Ctrl+C and Ctrl+V are handled here and consumed, so the grid never receives them.
+    if (!CurrentEntry || TFrameValue(*CurrentEntry, field) == int16_t(value))
+        return;
+    const TCellState before = StateOf(CurrentEntry);
+    {
+        std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
+        *fieldOf(*CurrentEntry, field) = int16_t(value);
+    }
+    HistoryOf(this).Record(QStringLiteral("Shape"), Grid->currentRow(), Grid->currentColumn(), before,
+                           StateOf(CurrentEntry), field);
+}
+
+// Ctrl+C, Ctrl+V, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are handled here and consumed, so the grid never
+// receives them.
 bool TEventEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
@@ -443,6 +580,15 @@
                 Paste();
                 return true;
             }
+            const bool shift = key->modifiers() & Qt::ShiftModifier;
+            if (key->key() == Qt::Key_Y || (key->key() == Qt::Key_Z && shift)) {
+                HistoryOf(this).redo();
+                return true;
+            }
+            if (key->key() == Qt::Key_Z) {
+                HistoryOf(this).undo();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -456,6 +602,8 @@
         return;
     WrittenBack = true;
     Clipboard.reset();
+    // Nothing may change the event through Undo once the editor is done with it.
+    HistoryOf(this).clear();
     std::lock_guard<std::recursive_mutex> guard(Algo->DataLock());
     Event->Name = kvAsStored(Name->text());
     // The envelopes already sit under their own keys: the event keeps those
